Make `stitchLabels` cheaper on long label lists. Today it joins the old and new labels into one list and scans that whole list again for every distinct label. It also copies the overlapping part of both lists, and it ranks the renamed labels over their full length. `OnlineClusterer` passes its full label list through this function, so the waste grows with both the length of the list and the number of speakers. Counting should take one pass, also in `countOccurrences`, and the full-length copies should go. Results, exceptions and function signatures must stay exactly as they are.

`stitchLabels` does much more work per label than its job needs. After compacting the new labels, it builds `pq` by copying `oldLabels` and appending `compacted`, then passes `pq` to `sortedUniqueLabels` and again to `countOccurrences`. After that it copies the first `m` entries of each list into `p` and `q`. Finally it writes a full-length `mapped` list and gives that to `compactLabels`.

The counting step is the one that scales badly. `countOccurrences` calls `std::count` over the entire pool for each entry of `values`, and `stitchLabels` passes it the distinct labels. The cost is therefore the combined length of both lists multiplied by the number of distinct labels. `OnlineClusterer` assigns `fullLabels_` from `stitchLabels(fullLabels_, labels)`, so this list probably covers the whole session and is processed again after each clustering run.

The counts serve one small purpose, which is to decide whether a label occurs at least twice across both lists. The distinct labels are needed in ascending order as well. A single ordered tally from label to count answers both questions, so I want one structure filled in one pass. `std::map<int32_t, int32_t>` fits, because iterating over it already yields the labels in ascending order and it allocates one node per distinct label, not per position.

I make the tally function add to an existing map instead of returning a fresh one. That lets `stitchLabels` count `compacted` first and `oldLabels` second into the same map, so `pq` is no longer needed. The order of the two calls is useful too: after the first one, the size of the map is the number of distinct new labels, which I need later for the renaming.

I considered sorting a joined copy and counting runs, but that keeps the copy and sorts every position although there are few distinct values. A vector indexed by label, in the manner of `labelHistogram`, would be faster per label. However, `sortedUniqueLabels` and `countOccurrences` accept any integer today, and an indexed vector would fail on negative labels and waste space on large ones. The map costs a logarithmic lookup per label, and in `sortedUniqueLabels` it replaces a hash set followed by a sort. For a handful of speakers that helper should cost roughly the same as before, so the real gain is in the repeated scans and the copies.

The copies `p` and `q` turn out to be redundant. The loop in `labelMapping` that fills the cost matrix runs while `k` is below both `p.size()` and `q.size()`, so it already stops at the shorter list. Passing `oldLabels` and `compacted` directly visits the same pairs of positions and lowers the same cells. Since `stitchLabels` will now rely on that bound, I want a comment on the loop saying that the lists may differ in length. Otherwise someone could later simplify the condition and read past the end of one list.

The last step can also work per distinct label. `compacted` contains every number from 0 up to its distinct count minus one. The set of renamed values over those numbers is therefore the same as the set over all positions, and ranking either set gives the same ranks. I can rename each distinct new label once, compact that short list, and then translate each position with one table lookup. If two labels end up renamed to the same number, `compactLabels` gives them the same rank in the short list, just as it does in the long one.

Take old labels {0,0,1} and new labels {1,1,0,0}. At present `pq` has seven entries and is scanned once for label 0 and once for label 1, giving counts 4 and 3. The best renaming swaps 0 and 1, `mapped` becomes {0,0,1,1}, and compacting leaves it unchanged. With the tally, seven increments give the same counts 4 and 3. The short renamed list is {1,0}, its ranks are {1,0}, and looking up {1,1,0,0} gives {0,0,1,1} again.

A case where the renaming leaves a gap is worth following as well. With old {0,0,2,2} and new {0,0,1,1}, the most agreement comes from mapping 0 to 0 and 1 to 2. Today `mapped` is {0,0,2,2}, which compacts to {0,0,1,1}. In the new form there are two distinct new labels, their renamed values are {0,2}, the ranks are {0,1}, and the result is the same {0,0,1,1}.

The edge cases keep their outcomes. Empty old labels still return `compacted` before any counting. Empty new labels give a distinct count of zero, hence an empty rank table and an empty result. When both lists together hold only label 0, `mapping` stays {0} and `labelMapping` is not called. Old labels {100, 0} still reach `labelMapping` with the same distinct labels, so the size error must still appear with its text "Cost matrix size is too large."

`countOccurrences` keeps its signature and its answers, including 0 for a value that is absent from the pool. I look values up with `find` instead of `operator[]`, so that asking about an absent label does not add an entry to the map. `stitchLabels` no longer needs the function, but it is declared in the header and tested, so it stays and uses the same tally. The comment at the top of the file says that the counting helpers feed the two main functions, and it has to change to match the new arrangement.

Tests should pin equivalence, not speed. The existing expectations on `stitchLabels`, `compactLabels` and `countOccurrences` already cover much of this. I would add the {0,0,2,2} example, a pair where the old list is longer than the new one, and an empty new list with non-empty old labels. For `countOccurrences`, a repeated value in `values` and a negative label in the pool would guard the properties that make the map the right choice.

@@ -2,16 +2,31 @@
  * Keeps cluster numbers steady between clustering runs, whose numbering is arbitrary. stitchLabels
  * compacts the new labels, and labelMapping tallies how often each new label meets each old one at
  * the same position and finds the renaming with the most agreement through linearSumAssignment.
- * The counting and compacting helpers feed those two, and no state is kept between calls.
+ * tallyLabels counts labels in one pass for stitchLabels and the distinct-label helpers, and no
+ * state is kept between calls.
  */
 #include "loftdiarize/clustering/LabelMatching.h"
 
 #include "loftdiarize/clustering/Hungarian.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <map>
 
 namespace loftdiarize {
+
+namespace {
+
+// Each distinct label with how often it occurs, in ascending order of label.
+using LabelTally = std::map<int32_t, int32_t>;
+
+// Adds to what the tally already holds, so two lists can be counted together without joining them.
+void tallyLabels(LabelTally& tally, const std::vector<int32_t>& labels)
+{
+    for (int32_t v : labels)
+        ++tally[v];
+}
+
+} // namespace
 
 // Labels index the result directly, so they must not be negative; a number that is skipped counts
 // 0.
@@ -27,9 +42,11 @@
 
 std::vector<int32_t> sortedUniqueLabels(const std::vector<int32_t>& labels)
 {
-    const std::unordered_set<int32_t> set(labels.begin(), labels.end());
-    std::vector<int32_t> out(set.begin(), set.end());
-    std::sort(out.begin(), out.end());
+    LabelTally tally;
+    tallyLabels(tally, labels);
+    std::vector<int32_t> out;
+    for (const auto& entry : tally)
+        out.push_back(entry.first);
     return out;
 }
 
@@ -46,9 +63,13 @@
 
 std::vector<int32_t> countOccurrences(const std::vector<int32_t>& pool, const std::vector<int32_t>& values)
 {
+    LabelTally tally;
+    tallyLabels(tally, pool);
     std::vector<int32_t> out;
-    for (int32_t v : values)
-        out.push_back(int32_t(std::count(pool.begin(), pool.end(), v)));
+    for (int32_t v : values) {
+        const auto it = tally.find(v);
+        out.push_back(it == tally.end() ? 0 : it->second);
+    }
     return out;
 }
 
@@ -62,6 +83,7 @@
     const int32_t largest = *std::max_element(distinct.begin(), distinct.end());
     const Eigen::Index n = largest + 1;
     Matrix cost = Matrix::Zero(n, n);
+    // The lists may differ in length; only the positions they share are compared.
     for (size_t k = 0; k < p.size() && k < q.size(); ++k)
         cost(q[k], p[k]) -= 1.0f;
     const auto [rows, cols] = linearSumAssignment(cost, 100);
@@ -81,27 +103,33 @@
     const std::vector<int32_t> compacted = compactLabels(newLabels);
     if (oldLabels.empty())
         return compacted;
-    std::vector<int32_t> pq = oldLabels;
-    pq.insert(pq.end(), compacted.begin(), compacted.end());
-    const std::vector<int32_t> unique = sortedUniqueLabels(pq);
-    const std::vector<int32_t> counts = countOccurrences(pq, unique);
+    LabelTally tally;
+    tallyLabels(tally, compacted);
+    const int32_t newCount = int32_t(tally.size());
+    tallyLabels(tally, oldLabels);
+    std::vector<int32_t> unique;
     std::vector<int32_t> common;
-    for (size_t i = 0; i < unique.size(); ++i)
-        if (counts[i] >= 2)
-            common.push_back(unique[i]);
-    const size_t m = std::min(oldLabels.size(), compacted.size());
-    const std::vector<int32_t> p(oldLabels.begin(), oldLabels.begin() + std::ptrdiff_t(m));
-    const std::vector<int32_t> q(compacted.begin(), compacted.begin() + std::ptrdiff_t(m));
+    for (const auto& [label, count] : tally) {
+        unique.push_back(label);
+        if (count >= 2)
+            common.push_back(label);
+    }
     // Compacted labels start at 0, so a single distinct label across both lists can only be 0,
     // which maps to itself.
     std::vector<int32_t> mapping{0};
     if (unique.size() > 1)
-        mapping = labelMapping(unique, p, q, common);
-    std::vector<int32_t> mapped;
-    mapped.reserve(compacted.size());
+        mapping = labelMapping(unique, oldLabels, compacted, common);
+    // Every number below newCount occurs in `compacted`, so ranking one renamed value per distinct
+    // label gives the same ranks as ranking the whole renamed list.
+    std::vector<int32_t> renamed;
+    for (int32_t v = 0; v < newCount; ++v)
+        renamed.push_back(size_t(v) < mapping.size() ? mapping[size_t(v)] : v);
+    const std::vector<int32_t> ranks = compactLabels(renamed);
+    std::vector<int32_t> out;
+    out.reserve(compacted.size());
     for (int32_t v : compacted)
-        mapped.push_back(size_t(v) < mapping.size() ? mapping[size_t(v)] : v);
-    return compactLabels(mapped);
+        out.push_back(ranks[size_t(v)]);
+    return out;
 }
 
 } // namespace loftdiarize
